Several line series tests compare the recorded canvas calls and then read pens and brushes by position, even when the comparison has just failed. If drawing loses a call, the test reads beyond the recorded calls and may crash instead of reporting the mismatch. The test for pointers drawn between segments also checks only the first line and the first pointer, so a later line left in the pointer's pen would pass. A wrong call list should produce a clean failure, and that test should check the state of every line and pointer it draws.

The pattern behind the problem is the same in four tests. Each one compares `t.SeriesCalls()` with an expected list through `EXPECT_EQ`, fetches `t.SeriesCallRecords()`, and then indexes the result with constants such as `rec[3]` or `rec[0]`. `EXPECT_EQ` is non-fatal in GoogleTest, so a mismatch is recorded and the test body continues. The indexing that follows relies on the list having the expected length, and that is the very thing that may have just been disproved.

Take the straight segment test with its three points, and suppose a regression draws only the first segment. The list then holds `MoveTo(100,300)` and `LineTo(200,250)`, so `rec` has two entries. Today the comparison fails, `rec[1]` is still readable, and `rec[3]` goes past the end of the vector, which is undefined behaviour. The run may abort there, and the useful message about the missing segment may be lost or followed by nonsense. With a fatal comparison the test returns at the list, and the two lists are the whole report.

For the straight segment, one-point and one-pixel tests, I therefore turn the list comparison into `ASSERT_EQ`. `SeriesCalls` and `SeriesCallRecords` walk the same recorded calls with the same filter, so a matching text list also guarantees the number of records. I considered adding a separate `ASSERT_EQ` on `rec.size()` and keeping the list check non-fatal, but that repeats a fact the list already proves. A right-sized list with the wrong calls would also still lead to colour checks on the wrong entries.

The pointer test has the same weakness twice, because the second draw fetches `again` and reads `again[2]` without comparing any list. It also has a gap in coverage. The sequence is line, pointer, line, pointer, pointer, but the first draw looks only at `rec[1]` and `rec[2]`, and the second only at `again[2]`. The one segment that follows a pointer, `LineTo(300,280)`, is never examined, although that is where a pen left over from the pointer would show.

Suppose the series failed to restore its line pen after drawing a pointer. `LineTo(200,250)` would still be fuchsia and the first ellipse would still have a black pen and a fuchsia brush, so the present checks would pass while `LineTo(300,280)` came out black. Under the new check every `LineTo` has to carry a solid fuchsia pen of width 1, so that second segment fails, and the message includes the call with its recorded state.

I write this check as a loop over the records inside a local lambda that takes the expected pointer pen and brush. It selects by `Op`, so it never indexes and the list comparison beside it can stay non-fatal. A loop on its own would pass on an empty recording, but the comparison with `shapes` rules that out for both draws. More constants such as `rec[4]`, `rec[5]` and `rec[6]` would work too, but they would have to be written out for each draw and are harder to match to the shapes.

The expected values follow from settings the tests already use. The first draw keeps a black pointer pen and a solid fuchsia brush. After `Pointer.Brush.Color` becomes white and `Pointer.Pen.Color` becomes `clAutoColor`, all three circles should have a fuchsia pen and a solid white brush. Changing those colours should not affect the geometry, so the second draw is compared with the same `shapes`. In the straight segment test I compare whole pens, red for the first segment and blue for the second. This keeps the colour and width checks, extends the width check to the first segment, and adds the solid style that a default `TChartPen` has.

No existing check is lost, since the old single-call checks on pens and brushes are contained in the wider ones. I leave the brush of the lines in the pointer test unchecked, because the purpose there is the line's pen. The pen of the segment after a pointer is newly pinned, so the suite still has to be run to confirm it. I expect it to hold, because a segment is meant to take the colour of the point it ends at.

@@ -34,12 +34,12 @@
     s.AddPoint(200, 150, "", clRed);
     s.AddPoint(300, 120, "", clBlue);
     t.Draw();
-    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(100,300)", "LineTo(200,250)", "MoveTo(200,250)", "LineTo(300,280)"}));
+    // The records are read by index below, so a list that differs ends the test here.
+    ASSERT_EQ(t.SeriesCalls(), (Calls{"MoveTo(100,300)", "LineTo(200,250)", "MoveTo(200,250)", "LineTo(300,280)"}));
     const auto rec = t.SeriesCallRecords();
-    EXPECT_EQ(rec[1].Pen.Color, clRed);
-    EXPECT_EQ(rec[3].Pen.Color, clBlue);
-    // With the default line pen the segments are one pixel wide and leave the brush clear.
-    EXPECT_EQ(rec[3].Pen.Width, 1);
+    // With the default line pen the segments are solid, one pixel wide and leave the brush clear.
+    EXPECT_EQ(rec[1].Pen, (TCanvasPen{clRed, 1, TPenStyle::psSolid}));
+    EXPECT_EQ(rec[3].Pen, (TCanvasPen{clBlue, 1, TPenStyle::psSolid}));
     EXPECT_EQ(rec[3].Brush.Style, TBrushStyle::bsClear);
 }
 
@@ -173,7 +173,7 @@
     s.Pointer.SetVisible(true);
     s.AddPoint(300, 200);
     t.Draw();
-    EXPECT_EQ(t.SeriesCalls(), (Calls{"Rectangle(296,196,305,205)"}));
+    ASSERT_EQ(t.SeriesCalls(), (Calls{"Rectangle(296,196,305,205)"}));
     const auto rec = t.SeriesCallRecords();
     EXPECT_EQ(rec[0].Pen, (TCanvasPen{clBlack, 1, TPenStyle::psSolid}));
     EXPECT_EQ(rec[0].Brush, (TCanvasBrush{clBlue, TBrushStyle::bsSolid}));
@@ -188,7 +188,7 @@
     s.AddPoint(300, 200, "", clRed);
     s.AddPoint(300.2, 200.2, "", clBlue);
     t.Draw();
-    EXPECT_EQ(t.SeriesCalls(), (Calls{"Rectangle(296,196,305,205)", "Rectangle(296,196,305,205)"}));
+    ASSERT_EQ(t.SeriesCalls(), (Calls{"Rectangle(296,196,305,205)", "Rectangle(296,196,305,205)"}));
     const auto rec = t.SeriesCallRecords();
     EXPECT_EQ(rec[0].Brush.Color, clRed);
     EXPECT_EQ(rec[1].Brush.Color, clBlue);
@@ -207,21 +207,31 @@
     s.AddPoint(200, 150, "", clFuchsia);
     s.AddPoint(300, 120, "", clFuchsia);
     t.Draw();
-    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(100,300)", "LineTo(200,250)", "Ellipse(98,298,102,302)",
-                                      "MoveTo(200,250)", "LineTo(300,280)", "Ellipse(198,248,202,252)",
-                                      "Ellipse(298,278,302,282)"}));
-    const auto rec = t.SeriesCallRecords();
-    EXPECT_EQ(rec[1].Pen.Color, clFuchsia);
-    EXPECT_EQ(rec[2].Pen.Color, clBlack);
-    EXPECT_EQ(rec[2].Brush, (TCanvasBrush{clFuchsia, TBrushStyle::bsSolid}));
+    const Calls shapes{"MoveTo(100,300)", "LineTo(200,250)", "Ellipse(98,298,102,302)",
+                       "MoveTo(200,250)", "LineTo(300,280)", "Ellipse(198,248,202,252)",
+                       "Ellipse(298,278,302,282)"};
+    // Every segment has the line's own pen, the one that follows a pointer included, and every
+    // pointer has the given pen and brush.
+    const auto expectState = [&](const TCanvasPen& pointerPen, const TCanvasBrush& pointerBrush) {
+        for (const auto& c : t.SeriesCallRecords()) {
+            if (c.Op == TCanvasOp::LineTo) {
+                EXPECT_EQ(c.Pen, (TCanvasPen{clFuchsia, 1, TPenStyle::psSolid})) << c.ToString(true);
+            } else if (c.Op == TCanvasOp::Ellipse) {
+                EXPECT_EQ(c.Pen, pointerPen) << c.ToString(true);
+                EXPECT_EQ(c.Brush, pointerBrush) << c.ToString(true);
+            }
+        }
+    };
+    EXPECT_EQ(t.SeriesCalls(), shapes);
+    expectState(TCanvasPen{clBlack, 1, TPenStyle::psSolid}, TCanvasBrush{clFuchsia, TBrushStyle::bsSolid});
     // The pointer's own colours win over the point colour when set.
     s.Pointer.Brush.Color = clWhite;
     // clAutoColor on the pointer pen falls back to the point colour, fuchsia here.
     s.Pointer.Pen.Color = clAutoColor;
     t.Draw();
-    const auto again = t.SeriesCallRecords();
-    EXPECT_EQ(again[2].Brush.Color, clWhite);
-    EXPECT_EQ(again[2].Pen.Color, clFuchsia);
+    // New colours leave the shapes and their order as they were.
+    EXPECT_EQ(t.SeriesCalls(), shapes);
+    expectState(TCanvasPen{clFuchsia, 1, TPenStyle::psSolid}, TCanvasBrush{clWhite, TBrushStyle::bsSolid});
 }
 
 TEST(LineSeriesTest, NullPointsBreakTheLineAndGetNoPointer) {
